When a view changes the number of record buffers, the active row loses its place. A resize through SetBufferCount or a later Resync puts the active row at the top of the ring, so a grid that is made one line taller jumps. When ApplyBufferCount shrinks a filled ring, it can even make a different record active. We want a resize to keep the active record and its row position where the new size allows, and otherwise to show it on the last row. Centred resyncs and resyncs without a size change should behave as they do today.

The trouble in Resync comes from the order of two steps. When the requested size differs from FBufferCount in browse mode, ClearBuffers runs first, and it resets FActiveRecord to 0. Further down, count, the number of rows wanted above the active one, is taken from FActiveRecord unless rmCenter is set. After a resize that value is therefore 0, whatever row the user was on. The dataset still stands on the right record, but the record has moved to the top of the ring.

Take rows 1 to 100, FBufferCount 10, a ring holding rows 21 to 30, and row 28 active at index 7. SetBufferCount(12) currently leads to a count of 0, so row 28 lands at index 0 and the ring shows rows 28 to 39. If I remember the index before ClearBuffers runs, count is 7, and the ring becomes rows 21 to 32 with row 28 still at index 7. The view simply gains two rows at the bottom.

Shrinking needs a limit. With the same ring and a new size of 5, index 7 does not exist any more. Asking for seven rows above the active one in a ring of five would probably push the active row out of the ring. So I cap the remembered index at FRequestedBufferCount - 1, which is 4 here. The ring then holds rows 24 to 28, with row 28 on the last line. FRequestedBufferCount is at least 1 because SetBufferCount applies std::max, so the cap cannot go negative.

ApplyBufferCount has a worse variant of the same weakness. It frees buffers from the back, cuts FRecordCount to the new size and then clamps FActiveRecord. With rows 21 to 30, index 7 and a new size of 5, it keeps rows 21 to 25 and sets FActiveRecord to 4, which is row 25 and not row 28. I rotate the surplus leading rows behind the others before anything is freed. Here that is 7 - 5 + 1 = 3 rows, so rows 24 to 28 survive and index 4 is row 28. This function probably runs mostly on an empty ring while a dataset opens, and for an empty ring my extra step is skipped. Still, both resize paths should follow the same rule.

The rotation also affects FCurrentRecord, which names the buffer that the cursor stands on. If that buffer is one of the surviving ones, its index drops by the number of rows moved away. If it is among the rows that go, the index must become -1, meaning unknown, so that the cursor is positioned afresh later. The same applies when the cut of FRecordCount removes the buffer at the other end, which the present lines do not handle. The existing clamp of FActiveRecord can stay as a safeguard; for a non-empty ring it no longer has anything to correct.

I considered resizing the ring in place in SetBufferCount, without reading the surviving rows again. That would save reads, but a resize today goes through Resync and reloads the rows, and callers may rely on seeing fresh data. It would also leave out the deferred case, where a size requested during an edit is applied by a later Resync. Remembering the index inside Resync covers both cases. A local variable is enough, because the value is only needed until count is computed, and FActiveRecord itself stays consistent with the cleared ring in between.

One limit remains by design. If too few rows follow the active one to fill a larger ring, the rest is filled from above, and the active row moves down by that many lines. That is better than leaving empty lines, and I say so in the comment at SetBufferCount. With rmCenter, count is still (FBufferCount - 1) / 2. Without a size change, the remembered value is simply FActiveRecord, as before.

A test should grow and shrink the ring with the active row in the middle, and check that the record is the same and that its index is 7 after growing to 12 and 4 after shrinking to 5. The index is private, but the scroll count sent with deDataSetScroll probably reveals it: after growing, moving up seven rows should report no scrolling. It should also cover a resize on the first row, where the index stays 0, and a resize requested during an edit and applied after the post.

@@ -24,7 +24,10 @@
 void TDataSet::SetBufferCount(int count) {
   FRequestedBufferCount = std::max(1, count);
   // In edit or insert mode the ring holds unposted data; Resync applies the
-  // new size once the dataset is back in browse mode.
+  // new size once the dataset is back in browse mode. Either way the active
+  // record keeps its index in the ring, or takes the last one when the ring
+  // becomes too short for it. It moves further down only when too few rows
+  // follow it to fill the ring.
   if (FState == dsBrowse && FRequestedBufferCount != FBufferCount) {
     // Resync reads around the cursor, which may stand on another ring record after a fill, so it
     // is first put on the active one.
@@ -36,11 +39,29 @@
 // Sizes the ring to the requested count and fills it from the cursor.
 void TDataSet::ApplyBufferCount() {
   if (FBufferCount == FRequestedBufferCount) return;
+  if (!IsEmpty() && FActiveRecord >= FRequestedBufferCount) {
+    // SetBufListSize frees from the back, which would take the active record. The surplus rows at
+    // the front go behind the others first: with A B C D, D active and a new size of 2, the order
+    // becomes C D A B, and D is kept at index 1.
+    const int dropped = FActiveRecord - FRequestedBufferCount + 1;
+    const auto first = FBuffers.begin();
+    std::rotate(first, first + dropped, first + FRecordCount);
+    FRecordCount -= dropped;
+    FActiveRecord -= dropped;
+    // The cursor's buffer moved along, unless it is one of those that go.
+    if (FCurrentRecord >= dropped)
+      FCurrentRecord -= dropped;
+    else
+      CursorPosChanged();
+  }
   // The ring has one buffer more than it shows. GetNextRecord and GetPriorRecord read into that
   // spare, at index FRecordCount, so a failed read leaves the visible records intact.
   SetBufListSize(FRequestedBufferCount + 1);
   FBufferCount = FRequestedBufferCount;
-  if (FRecordCount > FBufferCount) FRecordCount = FBufferCount;
+  if (FRecordCount > FBufferCount) {
+    FRecordCount = FBufferCount;
+    if (FCurrentRecord >= FRecordCount) CursorPosChanged();
+  }
   if (FActiveRecord >= FRecordCount) FActiveRecord = std::max(0, FRecordCount - 1);
   if (FRecordCount == 0) GetNextRecords();
 }
@@ -261,7 +282,12 @@
 }
 
 void TDataSet::Resync(TResyncModes mode) {
+  // Taken before a resize, because ClearBuffers resets FActiveRecord.
+  int rowsAbove = FActiveRecord;
   if (FState == dsBrowse && FRequestedBufferCount != FBufferCount) {
+    // A shorter ring may not reach down to the old index. With index 7 and a new size of 5, the
+    // active row becomes the last one, at index 4.
+    rowsAbove = std::min(rowsAbove, FRequestedBufferCount - 1);
     ClearBuffers();
     SetBufListSize(FRequestedBufferCount + 1);
     FBufferCount = FRequestedBufferCount;
@@ -281,7 +307,8 @@
   // The number of rows wanted above the active one. With FBufferCount 10, rmCenter gives 4,
   // leaving room for five below. If only two follow, the last GetPriorRecords adds three more
   // above and the active index becomes 7.
-  int count = (mode & rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
+  // Without rmCenter the active row goes back to the index it had, also after a resize.
+  int count = (mode & rmCenter) ? (FBufferCount - 1) / 2 : rowsAbove;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
   const TScopeExit changed([this] { DataEvent(deDataSetChange, 0); }, "TDataSet::Resync");
